While the kernel is still on its way, CreateUploadTask accepts a data folder that does not exist. The shell makes an empty folder and hands out a proxy task, although an upload only seeds data that is already on disk. A mistyped path therefore looks like a success and leaves a stray directory behind.

In that phase, an upload whose data folder is not there should be refused at once with the existing bad-argument result, with nothing made on disk and an error line naming the folder. New and continued tasks should still get a missing folder made.

While the kernel is being fetched, create_bt_shell_task_imp prepares the data folder in the same way for every kind of task. If is_directory says no, it calls create_directory, and it returns seed_bad_argument only when that fails too. The task_type parameter plays no part in this decision. For a download that is sensible, because the folder is where the data will go. For an upload it is backwards, because bt_task_creation::upload means seeding the data on disk without ever downloading.

The consequence is a misleading success. Suppose the host calls CreateUploadTask with the data path D:\share\album, where D:\share exists and album does not. Today is_directory returns false, create_directory makes an empty album folder, and the host gets S_OK with a proxy. The real task made later has no data to seed, so the mistake probably surfaces only after the kernel arrives, if it surfaces clearly at all. With the new rule the same call returns seed_bad_argument, which is -11. D:\share\album is not created, and *task is left alone because the function returns before it makes a proxy.

The same path given to CreateNewTask shows what must not move. is_directory is false, the type is new_download, create_directory succeeds, and the host gets its proxy as before. A continued task also keeps this treatment. It uses resume state when there is some, but it is still a download that may need somewhere to write. So upload is the one type that I single out.

I put the decision into a file-local helper, prepare_data_folder, which takes the creation type and the folder. The check could also go into CreateUploadTask itself, but that method serves the loaded kernel as well, and there the call goes straight to the kernel, which should judge its own arguments. Checking there would change results outside the waiting phase. The proxy path is the only place where the shell touches the folder itself, so the rule belongs there. Keeping it local also means that the class declaration stays as it is.

Because the creation type now decides what happens to a missing folder, it has to be known to be valid before the helper runs. Today is_known_task_creation is checked after the folder has been made, so an unknown type would leave a directory behind before being refused. I move that check ahead of the folder step, with its message and its result unchanged. The one side effect is that an unknown type no longer produces the two debug lines first. The three public operations pass fixed, known types, so a host does not meet this difference.

I reuse seed_bad_argument rather than invent a result, since a data folder that cannot be made already gives that code and hosts have to handle it. The log text does need to differ. "file_path_str create fail" would be wrong for an upload, because no creation is attempted, so that case gets its own error line with the folder's path. The old text stays for downloads whose folder cannot be made. If the upload's path names a regular file, the result is seed_bad_argument both before and after, and only the log line changes.

There is one visible cost. A host that creates the upload first and copies the data into the folder afterwards gets a refusal where it used to get a proxy. I accept that, because the task's purpose is to seed what is already there. An existing folder passes whatever it contains. Judging its contents would mean reading the seed, and that is the kernel's work.

Tests should hold the shell in kernel_loading and call CreateUploadTask with a missing folder whose parent exists. They should expect seed_bad_argument, an untouched out-pointer, no new directory and no additional waiting listener. A second case should show that an upload from an existing folder still gets a proxy. Two more should show that CreateNewTask and CreateContinuedTask still make the missing folder and succeed, which guards against the stricter rule spreading to downloads.

@@ -1,5 +1,7 @@
 // CBtShell: task creation. With the kernel loaded the creation operations go
-// straight to it; while it is on its way they hand out proxy tasks.
+// straight to it; while it is on its way they hand out proxy tasks. A proxy
+// that will download gets its data folder made when it is missing; an upload
+// needs a folder that is already there.
 #include "bt_shell/BtShell.h"
 #include "bt_shell/bt_shell_task.h"
 #include "bt_shell/shell_log.h"
@@ -11,6 +13,21 @@
 
 // A text that is empty, or claims bytes it does not point to.
 bool unusable(const tagSTRING& s) { return s.len == 0 || !s.ptr; }
+
+// Whether `data_folder` is ready for a proxy of the given type; the reason is
+// logged when it is not. A missing folder is made for a task that downloads.
+// An upload seeds what is on disk already: an empty folder made for it would
+// only hide a wrong path until the kernel comes, so nothing is made.
+bool prepare_data_folder(bt_task_creation task_type, const std::string& data_folder) {
+  if (is_directory(data_folder)) return true;
+  if (task_type == bt_task_creation::upload) {
+    LOG4CPLUS_ERROR(shell_logger(), "upload data folder not found " << data_folder);
+    return false;
+  }
+  if (create_directory(data_folder)) return true;
+  LOG4CPLUS_ERROR(shell_logger(), "file_path_str create fail " << data_folder);
+  return false;
+}
 
 }  // namespace
 
@@ -28,6 +45,8 @@
                      second_list, task);
 }
 
+// While the kernel is on its way, a data folder that is not there is refused
+// with seed_bad_argument (prepare_data_folder).
 HRESULT CBtShell::CreateUploadTask(tagSTRING seed_path, tagSTRING data_path, ULONG first_count,
                                    const ULONG* first_list, ULONG second_count, const SEED_TRACKER_ITEM* second_list,
                                    IBtTask** task) {
@@ -63,18 +82,17 @@
   if (second_count != 0 && !second_list) return seed_bad_argument;
 
   const std::string data_folder(data_path->ptr, data_path->len);
-  if (!is_directory(data_folder) && !create_directory(data_folder)) {
-    LOG4CPLUS_ERROR(shell_logger(), "file_path_str create fail " << data_folder);
+  // The creation type decides what happens to a missing folder, so it is
+  // checked before anything is made on disk.
+  if (!is_known_task_creation(task_type)) {
+    LOG4CPLUS_ERROR(shell_logger(), "task type parameter unlegal");
     return seed_bad_argument;
   }
+  if (!prepare_data_folder(task_type, data_folder)) return seed_bad_argument;
   LOG4CPLUS_DEBUG(shell_logger(), "create_bt_shell_task_imp ");
   LOG4CPLUS_DEBUG(shell_logger(), "seed full path: " << std::string(seed_path->ptr, seed_path->len)
                                                      << " file path: " << data_folder
                                                      << " task type: " << static_cast<ULONG>(task_type));
-  if (!is_known_task_creation(task_type)) {
-    LOG4CPLUS_ERROR(shell_logger(), "task type parameter unlegal");
-    return seed_bad_argument;
-  }
 
   // The construction reference goes on every path; a proxy that could not
   // register goes with it.
